The large track strip's tests leave gaps. They should also check that a new strip replaces the previous one, that an instrument with an output channel shows that channel's rows, that a dismissed "+" menu inserts nothing, and that a chosen effect reaches the track shown. The program box should start at the instrument's current program, list its names, pass a choice on, and ignore other kinds of change.

A check that stops a test early also skips its cleanup, leaving changed look colours and live instruments behind; cleanup must always run. The opening comment wrongly promises a note for an instrument track that plays nothing.

The weakness I start from is cleanup. The program box test saves `lookFXs.symbolColor` and `lookDropDown.fillColor` in locals, overwrites both elements, and puts them back in its last two lines. Between those points it has `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. The green drop-down fill of `rgbColor(10, 120, 10)` then stays in a global look element, and a later test in the same process may paint with it.

The instruments have the same problem with worse consequences. `inst` is removed from `project->children` and deleted only at the end of the test body. After an early return, `TearDown` deletes `seq` while `inst` is still in the project. A component owns the MIDI cables that come into it, so `inst` would then hold a cable whose source pin belonged to a track of the deleted sequencer. One failed check could therefore turn into a crash that hides the real message.

The fixture is the right place for both, because `TearDown` runs after a failed assertion too. `SetUp` records the two colours after `MixerTest::SetUp` has run, and `TearDown` writes them back. Components that a track plays go into a `targets` vector, which `TearDown` empties before it touches `seq`. I considered a scope guard inside the program test, but it would protect only that test, and the port test would still need its own ending.

The order inside `TearDown` matters. The strip may hold pointers to the target, as the program box does with its `instrument`, so the strips go first, as the port test already does by hand. Then each target leaves the project and is deleted, and only then does the sequencer go. The strips are deleted there only when there are targets and a window, so a drum or folder test is torn down as it is today, apart from the colours being written back.

Two small helpers carry the setup. `newTrack` links a track of a type at the end of the song and names it. `playInto` adds a component to the project, records it for `TearDown` and connects the track to it. The port test and the program test then say what is played instead of repeating the ownership steps, and the new cases stay short.

The first missing case is replacement. `build` deletes the strips and builds again, but nothing pins down that a second strip leaves no trace of the first. I build a drum track named "Beat" twice and expect the same bottom and the same number of children. Then I build "Kit" and expect no control named "Beat" any more. Finally I build a folder and expect zero children, which checks that a filled strip row really empties. I compare the bottom only for the same track, since nothing requires two tracks to have equal heights.

The port test proves that "Output" and "mini strip" are absent when the played component has no output channel. Alone, that would also pass if instrument tracks never showed those rows. The counterpart gives a component one output channel before it is connected and expects "Output", "mini strip", "EQ section", "Inserts" and "Sends". Together the two tests tie the rows to the channel. I use a separate test rather than adding a channel to the port halfway through, because each then states one situation.

For the slot lists I want to know where an effect lands. With two drum tracks, I build the strip of the first and then that of the second, and choose "Reverb" from the "+" menu. The second track's channel must end with one insert named "Reverb" and the first track's with none. A list still bound to the earlier track would fail here, while a test with a single track could not notice it.

The same test covers the dismissed menu. `chooseFromPopup` closes the menu when no item matches the wanted text, so asking for "No such effect" is a dismissal. The returned texts must still contain "Reverb", which proves that the menu did open and that the zero inserts are not just the result of a click that missed. I avoid an empty wanted text, because a separator probably has an empty text and would match it.

Two left clicks at the same point raise a timing problem, because the window procedure could take the second one for a double click. The click helper therefore advances the test clock by 1000 ms before each press, using the `clock` member that the mixer fixture already keeps. The popup's own timeout runs on real time, so this does not affect it.

The program box is checked in only one direction today: `inst->setProgram(2)` makes `pollChanged` true and `selected` 2. The new test calls `setProgram(2)` before the strip exists and expects `selected` to be 2 straight after the build. It then sets `selected` to 1, calls `onChange` and expects `currentProgramIndex` to be 1. I call the handler directly instead of clicking an arrow, because which arrow moves which way is not what I want to fix here. That `onChange` hands `selected` to the instrument is probably all it does, and it is what a chooser has to do.

For the names, the instrument returns "prog 0", "prog 1" and "prog 2". I check that each item text contains the matching name rather than equals it, so a number in front of the name would not break the test. What matters to the user is that item 1 is recognisably program 1.

The polling checks follow from how changes are counted. `raiseChange` increments `programChanges` only when the bits include `changeProgram`. With the box up to date, `raiseChange(changeRepaint)` leaves the counter alone, so `pollChanged` must answer false. Calling `setProgram(1)` and then `setProgram(0)` moves the counter twice, and one poll must answer true with `selected` at 0 while the next answers false. These lines extend the existing test, since its box is already in the right state after the reload check.

Some smaller points remain. The three-program instrument now makes its own name, output channel and buffers in its constructor, because two tests need the same one. The opening comment speaks of a note for an instrument track that plays nothing, while the test for that case is named for getting no strip, so I correct it and list what is covered. `std::string` and `std::vector` are used directly, so their headers are included. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
-// The song window's large strip, built into a strip row under Xvfb: a drum
-// track's rows, nothing for a folder, a note for an instrument track that
-// plays nothing, and the learn panel's button.
+// The song window's large strip, built into a strip row under Xvfb: the rows
+// of a drum track and of an instrument track's target, nothing for a folder
+// or an instrument track that plays nothing, the slot lists' menus, the
+// program box and the learn panel's button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/gui/button.h"
 #include "framework/gui/menu.h"
@@ -25,8 +28,20 @@
         seq = new CSequencer(project);
         seq->createPorts();
         project->children.add(seq);
+        savedSymbol = lookFXs.symbolColor;
+        savedDrop = lookDropDown.fillColor;
     }
     void TearDown() override {
+        lookFXs.setSymbolColor(savedSymbol);
+        lookDropDown.setFillColor(savedDrop);
+        // The strip points to the targets, and they hold cables from the
+        // sequencer's tracks: strip, targets, sequencer go in this order.
+        if (window && !targets.empty()) strips()->deleteStrips();
+        for (CComp* target : targets) {
+            project->children.remove(target);
+            delete target;
+        }
+        targets.clear();
         project->children.remove(seq);
         delete seq;
         MixerTest::TearDown();
@@ -39,7 +54,21 @@
         pumpPending();
         return bottom;
     }
+    // A new named track at the end of the song.
+    CTrack* newTrack(int32_t type, const char* name) {
+        CTrack* track = seq->linkTrack(type, nullptr, -1)->track;
+        track->setName(name);
+        return track;
+    }
+    // The target joins the project and the track plays it.
+    void playInto(CTrack* track, CComp* target) {
+        project->children.add(target);
+        targets.push_back(target);
+        enginetest::connectMidi(track, target);
+    }
     CSequencer* seq = nullptr;
+    std::vector<CComp*> targets;  // deleted by TearDown
+    Color savedSymbol{}, savedDrop{};
 };
 
 }  // namespace
@@ -72,6 +101,22 @@
     saveScreenshot(window, "track_strip_drum");
 }
 
+// Each build replaces the strip before: the same track gives the same rows
+// again, another track its own, and a folder leaves none.
+TEST_F(TrackStripTest, EachBuildReplacesTheStripBefore) {
+    open(420, 600);
+    CTrack* beat = newTrack(kTrackDrum, "Beat");
+    const int bottom = build(beat);
+    const int rows = strips()->content->children->count;
+    EXPECT_EQ(build(beat), bottom);
+    EXPECT_EQ(strips()->content->children->count, rows);
+    build(newTrack(kTrackDrum, "Kit"));
+    EXPECT_EQ(named("Beat"), nullptr);
+    EXPECT_NE(named("Kit"), nullptr);
+    build(newTrack(kTrackFolder, "Folder"));
+    EXPECT_EQ(strips()->content->children->count, 0);
+}
+
 // A new instrument track plays nothing yet: like a folder track it gets
 // no strip.
 TEST_F(TrackStripTest, AnInstrumentTrackThatPlaysNothingGetsNoStrip) {
@@ -92,16 +137,28 @@
     CComp* port = new CComp(project);
     port->name = "Port";
     port->addMidiInput();
-    project->children.add(port);
-    enginetest::connectMidi(keys, port);
+    playInto(keys, port);
     build(keys);
     EXPECT_NE(named("Keys"), nullptr);
     EXPECT_NE(named("Port"), nullptr);
     EXPECT_EQ(named("Output"), nullptr);
     EXPECT_EQ(named("mini strip"), nullptr);
-    strips()->deleteStrips();
-    project->children.remove(port);
-    delete port;
+}
+
+// A track playing a component with an output channel: the channel's rows
+// are there.
+TEST_F(TrackStripTest, ATargetWithAnOutputChannelShowsTheChannelsRows) {
+    open(420, 600);
+    CTrack* keys = newTrack(kTrackInstrument, "Keys");
+    CComp* organ = new CComp(project);
+    organ->name = "Organ";
+    organ->addMidiInput();
+    organ->addOutputChannel();
+    playInto(keys, organ);
+    build(keys);
+    EXPECT_NE(named("Organ"), nullptr);
+    for (const char* row : {"Output", "mini strip", "EQ section", "Inserts", "Sends"})
+        EXPECT_NE(named(row), nullptr) << row;
 }
 
 TEST_F(TrackStripTest, TheLearnStripShowsThePanelWhoseButtonStartsAndEndsLearning) {
@@ -193,11 +250,45 @@
     EXPECT_STREQ(static_cast<CComp*>(ch->inserts.getAt(1))->getName().text(), "Reverb");
 }
 
+// The "+" menu closed without a choice inserts nothing; a choice goes into
+// the channel of the track whose strip shows, not of the one shown before.
+TEST_F(TrackStripTest, AnInsertGoesIntoTheTrackWhoseStripShows) {
+    open(420, 700);
+    CTrack* beat = newTrack(kTrackDrum, "Beat");
+    CTrack* kit = newTrack(kTrackDrum, "Kit");
+    build(beat);
+    build(kit);
+    CSlotListPanel* inserts = nullptr;
+    for (CControl* c : all("Inserts"))
+        if (!inserts) inserts = dynamic_cast<CSlotListPanel*>(c);
+    ASSERT_NE(inserts, nullptr);
+    const CPoint o = window->controlOrigin(inserts);
+    const int px = o.x + inserts->width - 9, py = o.y + 10;
+    const auto clickPlus = [&] {
+        setTestClock(clock += 1000);  // two clicks, not a double click
+        clickAt(window, px, py);
+    };
+    CChannel* shown = kit->firstOutputChannel();
+    const std::string offered = chooseFromPopup(&app, clickPlus, "No such effect");
+    EXPECT_NE(offered.find("Reverb"), std::string::npos) << offered;
+    EXPECT_EQ(shown->inserts.count, 0);
+    chooseFromPopup(&app, clickPlus, "Reverb");
+    ASSERT_EQ(shown->inserts.count, 1);
+    EXPECT_STREQ(static_cast<CComp*>(shown->inserts.getAt(0))->getName().text(), "Reverb");
+    EXPECT_EQ(beat->firstOutputChannel()->inserts.count, 0);
+}
+
 namespace {
 
+// An instrument of three programs with one output channel.
 class CTrackStripPrograms : public CComp {
 public:
-    explicit CTrackStripPrograms(CProject* p) : CComp(p) { addMidiInput(); }
+    explicit CTrackStripPrograms(CProject* p) : CComp(p) {
+        name = "Keys";
+        addMidiInput();
+        addOutputChannel();
+        allocPinBuffers(p->blockSize);
+    }
     int programCount() override { return 3; }
     CStr programName(int i) override { return CStr("prog ") + intToStr(i); }
 };
@@ -208,17 +299,12 @@
 // chooser (the "FXs" field and two arrows in its symbol colour), and it
 // follows every program change raised, also one to the program it shows.
 TEST_F(TrackStripTest, TheProgramBoxIsAChooserThatFollowsEveryProgramChange) {
-    const Color savedSymbol = lookFXs.symbolColor, savedDrop = lookDropDown.fillColor;
     lookFXs.setSymbolColor(rgbColor(250, 250, 120));
     lookDropDown.setFillColor(rgbColor(10, 120, 10));
     open(420, 600);
     CTrack* keys = seq->linkTrack(kTrackInstrument, nullptr, -1)->track;
     CTrackStripPrograms* inst = new CTrackStripPrograms(project);
-    inst->name = "Keys";
-    inst->addOutputChannel();
-    inst->allocPinBuffers(project->blockSize);
-    project->children.add(inst);
-    enginetest::connectMidi(keys, inst);
+    playInto(keys, inst);
     build(keys);
     CStripProgramBox* box = dynamic_cast<CStripProgramBox*>(named("Program"));
     ASSERT_NE(box, nullptr);
@@ -240,8 +326,32 @@
     EXPECT_FALSE(box->pollChanged());
     inst->raiseChange(changeProgram);  // the same program again (a reload)
     EXPECT_TRUE(box->pollChanged());
-    project->children.remove(inst);
-    delete inst;
-    lookFXs.setSymbolColor(savedSymbol);
-    lookDropDown.setFillColor(savedDrop);
-}
+    inst->raiseChange(changeRepaint);  // no program change
+    EXPECT_FALSE(box->pollChanged());
+    inst->setProgram(1);
+    inst->setProgram(0);  // two changes between polls are seen at once
+    EXPECT_TRUE(box->pollChanged());
+    EXPECT_EQ(box->selected, 0);
+    EXPECT_FALSE(box->pollChanged());
+}
+
+// The box starts at the program the instrument has, lists the instrument's
+// program names, and a choice in it goes to the instrument.
+TEST_F(TrackStripTest, TheProgramBoxStartsAtTheCurrentProgramAndSetsTheChosenOne) {
+    open(420, 600);
+    CTrack* keys = newTrack(kTrackInstrument, "Lead");
+    CTrackStripPrograms* inst = new CTrackStripPrograms(project);
+    playInto(keys, inst);
+    inst->setProgram(2);
+    build(keys);
+    CStripProgramBox* box = dynamic_cast<CStripProgramBox*>(named("Program"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->selected, 2);
+    for (int i = 0; i < inst->programCount(); ++i) {
+        const std::string item = box->getItem(i).text();
+        EXPECT_NE(item.find(inst->programName(i).text()), std::string::npos) << item;
+    }
+    box->selected = 1;
+    box->onChange(box);
+    EXPECT_EQ(inst->currentProgramIndex, 1);
+}
